The explore check's fault details often say too little to act on. When a reload registers the same number of drawables and variables under different names, the detail shows two identical counts. Heap growth gives no figures, a disagreeing boolean's own value is missing, leftover drawables have nothing to compare with, and a failure in a repeated draw looks like one in the first. Make those details say what was actually seen, naming variables that are missing or new, and keep long name lists short. The fault kinds and the conditions that raise them must stay as they are, and existing details should only gain text.

A `Broken` has two parts, a kind and a detail. The kind tells one fault from another while a session is shrunk, so it has to stay stable, and the detail is the part meant for a person. Several details built here stop short of what the code already knows at that moment, so whoever reads the fault has to rerun the session under a debugger to learn something the host had in hand.

The clearest case is the reload. The branch is taken when `now != *firstLoad_`, and that comparison covers the variable names as well as the drawable count. The detail, however, is built from the two drawable counts, `now.names.size()` and `firstLoad_->names.size()` only. Suppose the first load registers one drawable with `cl_a` and `cl_b`, and the reload registers one drawable with `cl_a` and `cl_c`. The detail then reads "1 drawable and 2 variables, not 1 drawable and 2 variables", which contradicts itself and hides the cause.

With the new lines the same input gives "1 drawable and 2 variables, not 1 drawable and 2 variables (missing cl_b; new cl_c)". I keep the counts in front even when they are equal, because something may already match on that text, and an addition at the end leaves such a match working. When only the drawable count differs, both name lists come out empty and the detail is exactly what it is today.

I find the differing names with a plain `std::find` over the other list. `std::set_difference` looks tempting because the console variables come out in name order, but that order ignores case, while `std::string` comparison does not, so its precondition could fail. The search is quadratic, but it runs only once a fault is certain. Comparing letter for letter also matches how `Registered` compares: a variable that comes back as `CL_A` instead of `cl_a` is reported as one missing name and one new one, which is precisely why the load was reported broken.

A plug-in can register a great many variables, and a module that registers nothing on its second load would put every one of them into the detail. I therefore list five names and count the rest, so seven missing names end in "and 2 more". A name that fails `typedAsItIs`, such as an empty one or one holding a blank, is put in double quotes so that its edges can be seen in the list.

The heap fault currently has an empty detail. The loop compares consecutive readings and then throws the differences away. For readings of 100, 120, 130 and 140 the present lines say only that the heap grew on each of 3 draws in a row. The new lines add "by 20, 10 and 10 bytes". A steady figure suggests one leaked block per draw, while a varying one points to a growing container, so the numbers are worth having.

Recording those numbers must not disturb what is being measured. If I pushed each difference into a `std::vector` during the loop, the vector's own allocation would land between two readings and count as growth, possibly turning a flat module into a broken one. The differences therefore go into a `std::array` of `kMeasuredDraws` elements, and text is built only after the last reading.

I move the measuring loop into a function of its own that takes the host, because it now has a result to return. The conditions are the same: a missing first reading ends with no fault, so does a missing later one, and a reading that is not strictly above the one before it ends the measurement. Readings of 100, 120 and 120 still stop at the flat one.

The catch block has a related problem. It covers both the first draw and the measured ones, so an exception from a repeated draw is described just like one from the first. The session shows a single draw step in either case, and a reader who draws once by hand may see nothing wrong. I count the draws as they begin, and the count is raised before the host is called, so that a throw finds the right number. If the third draw throws, the description is followed by ", on draw 3 of the step". A failure in the first draw keeps its present text.

For the booleans, the present detail is the variable's name and text, for instance "cl_a is 1". It leaves the reader to infer that the boolean is false, and it says nothing about how many booleans the module bound. That count matters: if one boolean of two is wrong, the module probably writes to that one itself, whereas a fault in both suggests something broader.

The new detail is "cl_a is 1, but its bound boolean is false" for a single binding, and "cl_a is 1, but 1 of its 2 bound booleans is false" when there are two. One value word is enough, because every boolean that disagrees with the same number holds the same wrong value. Only bindings owned by the loaded module are counted, as the present condition requires, and a number of 0 still needs false. The first disagreeing variable is still the one reported; collecting all of them would make one fault's text grow with the module for little gain.

Leftover drawables are reported as a bare number. A value of 2 could mean that `onUnload` never unregisters anything or that it misses two of many. I read the overlay's count for the module before the unload begins, since afterwards the host has dropped the drawables itself, and the detail becomes "2, with 3 drawables registered before the unload". I avoid wording it as "2 of 3", because a module may register a drawable inside `onUnload` and leave more than it had.

I considered comparing bounds and defaults across loads as well, but that would be a new fault which modules passing today could trip over, and it belongs in a separate decision. I also leave the failed unload as it is: a leftover count is still reported only when the unload itself did not fail.

Tests should pin the reload with equal counts and different names, the reload with only a different drawable count, and a list of more than five names. They should also cover a module that leaks on every draw, one that throws on its second draw, one with a single wrong boolean among two, and one that leaves some of its drawables. In each case the kind should be asserted separately from the detail, because its stability is what shrinking depends on. The byte figures depend on the allocator, so a test should check their form rather than exact values.

@@ -4,11 +4,16 @@
  * across steps: id_ holds the loaded module, kept_ holds the file that an "unload keep" left open
  * for the next load, and firstLoad_ holds the registrations every later load must repeat. The
  * first load also fills variables_, from which a SessionMaker draws its set steps.
+ *
+ * A fault's kind is the same words each time, for shrinking compares it; whatever varies from one
+ * module or run to the next (names, counts, bytes) goes into its detail.
  */
 #include "program/check/explore/session_host.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "program/console/command_split.h"
@@ -25,10 +30,127 @@
 constexpr int kMeasuredDraws = 3;
 // Canvases above this area (that of a 1920x1080 screen) are drawn once and never measured.
 constexpr long long kMostPixelsMeasured = 1920LL * 1080;
+// A fault's detail lists this many names at most, and counts the rest.
+constexpr std::size_t kMostNamesTold = 5;
+
+// The bytes each measured draw added to the heap. An array, not a vector: a block allocated
+// between two readings would be taken for the module's.
+using HeapGrowth = std::array<long long, kMeasuredDraws>;
 
 std::string registeredText(std::size_t drawables, std::size_t variables) {
     return counted(drawables, "drawable", "drawables") + " and " +
            counted(variables, "variable", "variables");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The names listed, the first kMostNamesTold of them ("a, b, c, d, e and 2 more"); one that a
+// console line could not hold as it is stands in double quotes.
+std::string namesText(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kMostNamesTold) {
+            shown.push_back(std::to_string(names.size() - kMostNamesTold) + " more");
+            break;
+        }
+        shown.push_back(typedAsItIs(name) ? name : "\"" + name + "\"");
+    }
+    return listed(shown);
+}
+
+// Those of `names` that `others` lacks, in their order. Compared letter for letter, so a name
+// that came back in another case is lacking.
+std::vector<std::string> lackedBy(const std::vector<std::string>& others,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> lacked;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(lacked),
+                 [&others](const std::string& name) {
+                     return std::find(others.begin(), others.end(), name) == others.end();
+                 });
+    return lacked;
+}
+
+// " (missing a and b; new c)": how a later load's names differ from the first load's; empty when
+// they do not.
+std::string changedNamesText(const std::vector<std::string>& first,
+                             const std::vector<std::string>& now) {
+    const std::vector<std::string> missing = lackedBy(now, first);
+    const std::vector<std::string> added = lackedBy(first, now);
+    if (missing.empty() && added.empty()) {
+        return {};
+    }
+    std::string text = " (";
+    if (!missing.empty()) {
+        text += "missing " + namesText(missing);
+    }
+    if (!added.empty()) {
+        text += (missing.empty() ? "new " : "; new ") + namesText(added);
+    }
+    return text + ")";
+}
+
+// Draws kMeasuredDraws times more and returns what each draw added to the heap. Each must raise
+// heapBytes strictly above the previous reading: readings of 100, 120, 130 and 140 give 20, 10
+// and 10, while 100, 120, 120 stops at the flat one and gives nothing. So does a missing reading.
+// `draws` is raised before each draw, so that it tells which one threw.
+std::optional<HeapGrowth> heapGrowth(Host& host, int& draws) {
+    std::optional<MemoryUse> before = memoryUse();
+    if (!before) {
+        return std::nullopt;
+    }
+    HeapGrowth growth{};
+    for (long long& grown : growth) {
+        ++draws;
+        host.draw();
+        const std::optional<MemoryUse> after = memoryUse();
+        if (!after || after->heapBytes <= before->heapBytes) {
+            return std::nullopt;
+        }
+        grown = after->heapBytes - before->heapBytes;
+        before = after;
+    }
+    return growth;
+}
+
+// "by 20, 10 and 10 bytes".
+std::string growthText(const HeapGrowth& growth) {
+    std::vector<std::string> bytes;
+    for (const long long grown : growth) {
+        bytes.push_back(std::to_string(grown));
+    }
+    return "by " + listed(bytes) + " bytes";
+}
+
+// How the booleans `owner` bound to the variable disagree with it; nothing when all agree. A
+// number of 0 needs them false, and any other number needs them true.
+std::optional<std::string> disagreement(const ConsoleVariable& variable, ModuleId owner) {
+    const bool wanted = variable.number() != 0.0f;
+    std::size_t bound = 0;
+    std::size_t wrong = 0;
+    for (const auto& [binder, flag] : variable.bindings()) {
+        if (binder == owner) {
+            ++bound;
+            wrong += *flag != wanted ? 1 : 0;
+        }
+    }
+    if (wrong == 0) {
+        return std::nullopt;
+    }
+    const std::string which = bound == 1 ? std::string("its bound boolean")
+                                         : std::to_string(wrong) + " of its " +
+                                               std::to_string(bound) + " bound booleans";
+    return variable.name() + " is " + variable.text() + ", but " + which +
+           (wrong == 1 ? " is " : " are ") + (wanted ? "false" : "true");
 }
 
 }  // namespace
@@ -114,7 +236,8 @@
     } else if (now != *firstLoad_) {
         return Broken{"a load registered other than the session's first load",
                       registeredText(now.drawables, now.names.size()) + ", not " +
-                          registeredText(firstLoad_->drawables, firstLoad_->names.size())};
+                          registeredText(firstLoad_->drawables, firstLoad_->names.size()) +
+                          changedNamesText(firstLoad_->names, now.names)};
     }
     return std::nullopt;
 }
@@ -128,6 +251,8 @@
     // the next load proceeds.
     id_.reset();
     std::optional<Broken> broken;
+    // Counted now, for the host drops the module's drawables as it unloads it.
+    const std::size_t had = host_.overlay().count(id);
     std::size_t left = 0;
     try {
         if (how == Step::Kind::UnloadKeep) {
@@ -148,7 +273,10 @@
     // Leftover drawables are reported only when the unload itself did not fail; after a throw,
     // left is still 0.
     if (!broken && left != 0) {
-        broken = Broken{"onUnload left drawables registered", std::to_string(left)};
+        // Not "left of had": onUnload may itself register one, and leave more than there were.
+        broken = Broken{"onUnload left drawables registered",
+                        std::to_string(left) + ", with " + counted(had, "drawable", "drawables") +
+                            " registered before the unload"};
     }
     return broken;
 }
@@ -161,6 +289,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // no memory here for a canvas this large: nothing of the module's
     }
+    int draws = 1;  // begun in this step, the one under way included
     try {
         host_.draw();
         // A leak on every draw shows at every size: the largest canvases, whose draws cost the
@@ -171,26 +300,19 @@
         if (!measureHeap_ || !id_ || pixels > kMostPixelsMeasured) {
             return std::nullopt;
         }
-        std::optional<MemoryUse> before = memoryUse();
-        // Each extra draw must raise heapBytes strictly above the previous reading. Readings of
-        // 100, 120, 130 and 140 end broken, while 100, 120, 120 stops at the flat one with no
-        // fault. A missing reading also ends with no fault.
-        for (int i = 0; i < kMeasuredDraws && before; ++i) {
-            host_.draw();
-            const std::optional<MemoryUse> after = memoryUse();
-            if (!after || after->heapBytes <= before->heapBytes) {
-                return std::nullopt;
-            }
-            before = after;
-        }
-        if (before) {
+        if (const std::optional<HeapGrowth> growth = heapGrowth(host_, draws)) {
             return Broken{
                 "the heap grew on each of " + std::to_string(kMeasuredDraws) + " draws in a row",
-                {}};
+                growthText(*growth)};
         }
     } catch (...) {
-        // Any exception from a draw, of whatever type, becomes the fault, described.
-        return Broken{"a draw failed", describe(std::current_exception())};
+        // Any exception from a draw, of whatever type, becomes the fault, described. The session
+        // shows one draw step, so a failure in a repeated draw says which draw it was.
+        std::string what = describe(std::current_exception());
+        if (draws > 1) {
+            what += ", on draw " + std::to_string(draws) + " of the step";
+        }
+        return Broken{"a draw failed", std::move(what)};
     }
     return std::nullopt;
 }
@@ -200,13 +322,9 @@
         return std::nullopt;
     }
     for (const ConsoleVariable* variable : host_.variables().all()) {
-        for (const auto& [owner, flag] : variable->bindings()) {
-            // Only bindings owned by the loaded module count. A number of 0 needs the flag false,
-            // and any other number needs it true.
-            if (owner == *id_ && *flag != (variable->number() != 0.0f)) {
-                return Broken{"a bound boolean disagrees with its variable",
-                              variable->name() + " is " + variable->text()};
-            }
+        // Only bindings owned by the loaded module count.
+        if (std::optional<std::string> seen = disagreement(*variable, *id_)) {
+            return Broken{"a bound boolean disagrees with its variable", *std::move(seen)};
         }
     }
     return std::nullopt;
